Several small rules in the lockstep code are written out more than once. The leave bit is a bare 0x40 in three expressions, a side's own pass is packed by hand both when it is recorded and when the side leaves at once, and the bound on how far an honest peer can be ahead is spelled out separately for inputs and for hashes. Building the outgoing inputs message also computes its range and then corrects it. State each of these rules in one place, so that a later change cannot miss a copy. Behaviour and the bytes sent must stay exactly as they are.

The present code is correct, so this is a question of upkeep. Four rules are stated in a form that invites a mistake: the value of the leave bit, the way a side packs its own pass, the limit on what the other side may claim, and the range of passes an inputs message carries. Both machines depend on these rules agreeing, because a peer that breaks the limit is refused and a byte that differs for a known pass is refused as well. A copy that drifts from its twin would therefore show up as a dropped game and not as a compile error.

The leave bit appears as a literal in `riderBits`, in the condition of `guess` that refuses to run a pass where this side leaves, and in the mask that strips a leave from the last known remote byte. I give it a name, `LEAVE_BIT`, next to `riderBits`. The value stays 0x40, which is bit 6 of the packed pass format. I keep the constant local to this source file, since the format itself belongs to the packing code and its header is not part of this work. The masks 0x07 and 0x38 each occur once, inside a function that already names them, so they can stay as literals.

Packing is the second repetition. `record` builds a `PassInput`, fills in this rider and the leave flag, and pushes the packed byte. `leaveNow` does the same with no keys pressed and the flag set. A free function, `packOwn`, takes the rider, its input and the leave flag and returns the byte. For rider 1 holding left while escaping, the present lines in `record` give 0x08 for the key and 0x40 for the leave, so 0x48, and `packOwn(1, {true, false, false}, true)` gives the same. `leaveNow` passes a default `RiderInput`, so its byte is still 0x40 for either rider.

A private member that both packs and appends would shorten the two callers further, but it would need a declaration in the class. The helper needs no state beyond the rider number, so an unnamed-namespace function is enough. The two callers keep their own guards, which differ: `record` also checks that the pass is the next one expected, while `leaveNow` only checks that the side is not leaving already.

In `record`, `leaving_ = leaving_ || escape` can become `leaving_ = escape`. The guard just above returns false whenever `leaving_` is set, so at that point it is always false and the disjunction has nothing to preserve. The return value and the moment at which the flag changes are unaffected.

In `receive`, the inputs branch compares `told` with `local_.size() + ROLLBACK_WINDOW + delay_ + 2u`, and the hash branch compares `m.pass` with the same sum. The explanation of that sum sits only in the first branch. I compute it once as `limit`, before the branches and with the comment beside it. A named local is simpler than a helper with parameters here, because both uses are in one function and `local_` does not change before either comparison.

With five local passes, a delay of 2 and the window of 8, the limit is 17 in both forms. An inputs message reaching 17 passes is accepted by this check and one reaching 18 is refused, and a hash for a pass above 17 is refused too. The comparisons remain strict, and the check of `m.ack` against `local_.size()` stays separate, because it concerns passes this side has actually sent out of its own store. I widen the sum to `uint64_t`, matching `told`.

The range in `inputs` takes more thought. At present it starts at `acked_`, works out a count capped at `MAX_INPUTS_PER_MESSAGE`, and, if that count is zero while passes exist, moves the start back by one and patches the count inside the `assign` call. The real rule is shorter: when everything is delivered and there is at least one pass, start one pass earlier. Choosing `m.first` that way up front lets a single capped count follow from it, with `std::min` from `<algorithm>`.

This relies on `acked_` never exceeding `local_.size()`. It holds because `receive` refuses a larger `m.ack` before storing it, and the constructor starts both at the delay. With a delay of 2 and nothing recorded, the present lines find a count of 0, set `m.first` to 1 and send one byte; the new lines see that all is delivered, set `m.first` to 1 and count one pass. With a delay of 0 and nothing recorded, both give `m.first` 0 and no inputs. With 72 local passes and 2 acknowledged, both send 64 passes starting at pass 2.

Nothing changes for the duel code, which keeps calling `record`, `guess`, `leaveNow`, `inputs` and `receive` as before. Existing tests should hold without adjustment. If one is to be added, the most useful cases are the repeated last pass when all is delivered, the empty message at delay 0, the 64-pass cap, and acceptance exactly at the limit with refusal one above it, for inputs and for a hash whose pass number fits the interval.

@@ -1,9 +1,23 @@
 #include "network/lockstep.h"
 
+#include <algorithm>
+
 namespace {
+// Set in a packed pass at which the game is left.
+const uint8_t LEAVE_BIT = 0x40;
 // Bits of one rider's inputs in a packed pass, plus the leave bit, which either may set.
-uint8_t riderBits(int rider) { return uint8_t(rider == 0 ? 0x07 : 0x38) | 0x40; }
+uint8_t riderBits(int rider) { return uint8_t(rider == 0 ? 0x07 : 0x38) | LEAVE_BIT; }
 const size_t KEPT_HASHES = 8;
+
+// One side's own part of a pass, packed: the other rider's bits stay clear, so that the two
+// sides' bytes combine with a plain "or".
+uint8_t packOwn(int rider, RiderInput own, bool leave)
+{
+    PassInput input;
+    input.riders[rider] = own;
+    input.leave = leave;
+    return packPass(input);
+}
 } // namespace
 
 Lockstep::Lockstep(int rider, uint16_t game, uint8_t delay)
@@ -16,11 +30,8 @@
 {
     if (leaving_ || uint64_t(pass) + delay_ != local_.size())
         return false;
-    PassInput input;
-    input.riders[rider_] = local;
-    input.leave = escape;
-    local_.push_back(packPass(input));
-    leaving_ = leaving_ || escape;
+    local_.push_back(packOwn(rider_, local, escape));
+    leaving_ = escape;
     return true;
 }
 
@@ -35,10 +46,11 @@
 {
     if (known(pass, input))
         return true;
-    if (pass >= local_.size() || pass >= remote_.size() + ROLLBACK_WINDOW || (local_[pass] & 0x40))
+    if (pass >= local_.size() || pass >= remote_.size() + ROLLBACK_WINDOW
+        || (local_[pass] & LEAVE_BIT))
         return false;
     // The other rider holds what it held last; it never leaves on a guess.
-    const uint8_t last = remote_.empty() ? 0 : uint8_t(remote_.back() & ~0x40);
+    const uint8_t last = remote_.empty() ? 0 : uint8_t(remote_.back() & ~LEAVE_BIT);
     return unpackPass(uint8_t(local_[pass] | last), input);
 }
 
@@ -60,12 +72,9 @@
 {
     if (leaving())
         return;
-    PassInput input;
-    input.leave = true;
-    local_.push_back(packPass(input));
+    local_.push_back(packOwn(rider_, RiderInput{}, true));
     leaving_ = true;
 }
-
 
 Message Lockstep::inputs() const
 {
@@ -73,13 +82,11 @@
     m.type = MessageType::Inputs;
     m.game = game_;
     m.ack = uint32_t(remote_.size());
-    // Everything from the last confirmed pass on, so one lost packet costs nothing.
-    m.first = acked_;
-    const size_t end = local_.size();
-    const size_t count = end - acked_ < MAX_INPUTS_PER_MESSAGE ? end - acked_ : MAX_INPUTS_PER_MESSAGE;
-    if (count == 0 && end > 0)
-        m.first = uint32_t(end - 1); // nothing new: repeat the last pass to carry the ack
-    m.inputs.assign(local_.begin() + m.first, local_.begin() + m.first + (count ? count : end > 0));
+    // Everything from the last confirmed pass on, so one lost packet costs nothing. With
+    // nothing new, the last pass is repeated to carry the ack.
+    m.first = delivered() && acked_ > 0 ? acked_ - 1 : acked_;
+    const size_t count = std::min<size_t>(local_.size() - m.first, MAX_INPUTS_PER_MESSAGE);
+    m.inputs.assign(local_.begin() + m.first, local_.begin() + m.first + count);
     return m;
 }
 
@@ -116,11 +123,12 @@
 {
     if (m.game != game_)
         return true; // a late packet of an earlier game, or an early one of the next
+    // The other side can run at most the window (and its delay, and a pass to leave at
+    // once) ahead of what it has from here. Its inputs and its hashes both keep to this.
+    const uint64_t limit = uint64_t(local_.size()) + ROLLBACK_WINDOW + delay_ + 2u;
     if (m.type == MessageType::Inputs) {
-        // The other side can run at most the window (and its delay, and a pass to leave at
-        // once) ahead of what it has from here.
         const uint64_t told = uint64_t(m.first) + m.inputs.size();
-        if (m.ack > local_.size() || told > local_.size() + ROLLBACK_WINDOW + delay_ + 2u)
+        if (m.ack > local_.size() || told > limit)
             return false;
         if (m.ack > acked_)
             acked_ = m.ack;
@@ -145,7 +153,7 @@
         return true;
     }
     if (m.type == MessageType::Hash) {
-        if (m.pass % HASH_INTERVAL != HASH_INTERVAL - 1 || m.pass > local_.size() + ROLLBACK_WINDOW + delay_ + 2u)
+        if (m.pass % HASH_INTERVAL != HASH_INTERVAL - 1 || m.pass > limit)
             return false;
         for (const auto& [pass, hash] : localHashes_)
             if (pass == m.pass) {
